Setting and reading the magnetic tracks through VantaComm_MagSetAllBufferEx and VantaComm_MagGetAllBufferEx passes three parallel lists: in-use marks, buffers and lengths. The values of one track are tied together only by their position. That position also decides the track number the engine gets, and whether the buffer holds wide text. A slip in one list still compiles and pairs a buffer with the wrong length. Please keep everything that belongs to a track together, with its number stated explicitly. Results, call order and buffer contents must stay exactly as they are.

The two exports receive twelve flat values after the device handle: an in-use mark, a buffer and a length for each of the three ISO tracks and for the JIS track. Both handlers regroup these values by kind, into one list of marks, one of buffers and one of lengths. They then call setAllTracks or getAllTracks, which walk the three lists with one index.

The index carries more meaning than a loop counter should. It selects the matching entry in three arrays, it becomes the engine's track number through track + 1, and its value 3 means that the buffer holds wide characters. Nothing in the types expresses any of this, so the code relies on comments. One of them, in the set handler, warns that the JIS entry must stay last in all three lists.

The weakness is that a mistake in this arrangement compiles. The marks and the lengths are both int32_t, and the buffers are all char *, so swapping length1 and length2 in one list raises no complaint. The helper would then read or clear a buffer using another track's length. The present lists are in the right order, so this is not a wrong result today. It is an arrangement that is awkward to check by eye.

I want one record per track, holding the engine's number, the in-use mark, the buffer and the length. A small aggregate in the anonymous namespace, TrackBuffer, is enough. Each helper then takes a single array of four records, and each handler writes one line per track. A reader can check a line such as the one with 2, track2, buffer2 and length2 without comparing it against two other lists.

I store the number in the record instead of still deriving it from the position. If only the three arrays were merged, the track + 1 arithmetic and the comparison with 3 would remain, and the JIS entry would still have to come last to be treated as wide. With the number stated, the record can answer that question itself: isWide returns whether number is 4. Both helpers use it, so the rule for choosing between wide and ANSI text stands in one place. I prefer this to a separate wide flag, because a flag could contradict the number.

A smaller remedy would be a named constant for index 3. It would make the comparison easier to read, but it would leave the three lists and their silent pairing untouched. Going the other way, I could also fold the two loops into one template that takes a callable. The loops share only the skip of unused tracks and the stop at the first failure, while their bodies do different work. A callable would hide the simple control flow and save very little, so I keep two plain loops.

The order of the records still matters in one respect. The helpers visit them as listed, the first failure ends the loop, and its result is returned. The handlers therefore list tracks 1, 2, 3 and then 4, which is the order in which the present index runs. If tracks 1 and 3 are in use and the engine refuses track 1, the call returns that refusal and track 3 is not attempted, both before and after.

Take a set call with track1 and jis nonzero, track2 and track3 zero, buffer1 holding the three bytes ABC, and length1 equal to 3. Today the loop reaches index 0, reads buffers[0] with lengths[0] through SdkText::fromAnsi, and passes ABC to setTrack as track 1. It skips indexes 1 and 2, and at index 3 it uses wideText and passes the result as track 4. With the records, the first one gives fromAnsi the same buffer and length and passes number 1. The next two are skipped because their use is 0, and the last one is wide and passes number 4. The engine gets the same two calls in the same order.

Now take a get call where only the JIS track is in use, its text has five characters and jisLength is 7. The present code clears 7 bytes, takes the smaller of 5 and 7 / 2, which is 3, and copies 6 bytes, so the last byte stays 0. The new code computes the same from track.length and writes the same bytes. For an ISO track with the text ABCDE and a length of 3, both versions copy ABC and leave no terminator.

Some details of getAllTracks must survive the change. The engine is asked for the text before the buffer is examined, so an engine error is returned even when the caller gives a null buffer or a length of 0. After a successful answer, such a track is passed over and the loop goes on. I keep these steps in their order and change only where the values come from. An unused track's buffer and length are still not examined, so they may hold anything.

The exported parameter lists stay as they are, because each handler specialization has to match the parameters its export passes. The program calls these functions by their C names, so nothing outside has to follow. The records are built from the arguments for the duration of one call and hold the caller's own pointers, so no track data is copied on the way. The comments that speak of parallel arrays, of index 3 and of a kept index become false, and they have to be reworded together with the code.

A test should pin down behaviour at the two exports, not the record. A useful case sets all four tracks with different texts and different lengths and reads them back into buffers of different sizes, because a crossed pair would then show up. Further cases are an unused track between two used ones, a JIS buffer with an odd byte length, an ISO text that exactly fills its buffer, and a null buffer on a used track. All of them should give the same answers before and after this change.

@@ -63,57 +63,63 @@
     return text;
 }
 
-// Hands each track marked in use to the engine in a call of its own. The three arrays run in
-// parallel: indexes 0 to 2 are the ISO tracks and index 3 is the JIS track. The first failure ends
-// the loop and is returned, and tracks passed on before it are not taken back.
-SdkResult setAllTracks(const char *name, SdkHandle device, const int32_t (&use)[4], char *const (&buffers)[4],
-                       const int32_t (&lengths)[4])
-{
-    for (int track = 0; track < 4; ++track) {
+// What a caller passes for one magnetic track, together with the engine's number for it.
+struct TrackBuffer
+{
+    int number;     // 1 to 3 are the ISO tracks, 4 is the JIS track
+    int32_t use;    // 0 leaves the track out of the call
+    char *buffer;
+    int32_t length; // in bytes, for wide text too
+
+    // The JIS buffer holds wide characters; the ISO buffers ANSI bytes.
+    bool isWide() const { return number == 4; }
+};
+
+// Hands each track marked in use to the engine in a call of its own, in the order given. The first
+// failure ends the loop and is returned, and tracks passed on before it are not taken back.
+SdkResult setAllTracks(const char *name, SdkHandle device, const TrackBuffer (&tracks)[4])
+{
+    for (const TrackBuffer &track : tracks) {
         // An unused track's buffer and length are not looked at, so they may hold anything.
-        if (!use[track])
+        if (!track.use)
             continue;
-        // The JIS buffer holds wide characters; the ISO buffers ANSI bytes.
-        const QString text = track == 3 ? wideText(buffers[track], lengths[track])
-                                        : SdkText::fromAnsi(buffers[track], lengths[track]);
-        // The engine counts tracks from 1, so index 0 is track 1 and the JIS track at index 3 is
-        // track 4.
-        const SdkResult result = simEngine().setTrack(name, device, track + 1, text);
+        const QString text = track.isWide() ? wideText(track.buffer, track.length)
+                                            : SdkText::fromAnsi(track.buffer, track.length);
+        const SdkResult result = simEngine().setTrack(name, device, track.number, text);
         if (result != SdkCode::Success)
             return result;
     }
     return SdkCode::Success;
 }
 
-// The counterpart of setAllTracks, with the same array order and the same stop at the first
-// failure. Buffers of tracks handled before the failure keep what was written to them.
-SdkResult getAllTracks(const char *name, SdkHandle device, const int32_t (&use)[4], char *const (&buffers)[4],
-                       const int32_t (&lengths)[4])
-{
-    for (int track = 0; track < 4; ++track) {
-        if (!use[track])
+// The counterpart of setAllTracks, which also takes the tracks in the order given and stops at the
+// first failure. Buffers of tracks handled before the failure keep what was written to them.
+SdkResult getAllTracks(const char *name, SdkHandle device, const TrackBuffer (&tracks)[4])
+{
+    for (const TrackBuffer &track : tracks) {
+        if (!track.use)
             continue;
         QString text;
         // Asked before the buffer is looked at, so an engine error on a track is returned even
         // when the caller gave no room for its text.
-        const SdkResult result = simEngine().trackText(name, device, track + 1, &text);
+        const SdkResult result = simEngine().trackText(name, device, track.number, &text);
         if (result != SdkCode::Success)
             return result;
         // A track without a usable buffer is passed over and does not make the call fail.
-        if (!buffers[track] || lengths[track] <= 0)
+        if (!track.buffer || track.length <= 0)
             continue;
         // The whole buffer: a full track has no room for a terminator.
-        std::memset(buffers[track], 0, size_t(lengths[track]));
-        if (track == 3) {
+        std::memset(track.buffer, 0, size_t(track.length));
+        if (track.isWide()) {
             // Half the byte length is the room in characters: a 7-byte buffer takes 3 and its last
             // byte stays 0. Longer text is cut without an error.
-            const qsizetype units = std::min<qsizetype>(text.size(), lengths[track] / 2);
-            std::memcpy(buffers[track], text.utf16(), size_t(units) * 2);
+            const qsizetype units = std::min<qsizetype>(text.size(), track.length / 2);
+            std::memcpy(track.buffer, text.utf16(), size_t(units) * 2);
         } else {
             // One byte per character here, so the byte length is also the room in characters. Text
             // that fills the buffer exactly ends without a 0 byte.
             const QByteArray bytes = text.toLatin1();
-            std::memcpy(buffers[track], bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), lengths[track])));
+            std::memcpy(track.buffer, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), track.length)));
         }
     }
     return SdkCode::Success;
@@ -359,19 +365,25 @@
                                          char *buffer3, int32_t length3, int32_t jis, char *jisBuffer,
                                          int32_t jisLength)
 {
-    // The flat parameters are regrouped by kind. The JIS entry must stay last in all three lists,
-    // because the helper treats index 3 as wide text.
-    return setAllTracks(NAME(VantaComm_MagSetAllBufferEx), device, {track1, track2, track3, jis},
-                        {buffer1, buffer2, buffer3, jisBuffer}, {length1, length2, length3, jisLength});
+    // The flat parameters are regrouped by track. Each entry starts with the engine's number for
+    // its track, and the number 4 is what makes the helper treat the JIS buffer as wide text.
+    return setAllTracks(NAME(VantaComm_MagSetAllBufferEx), device,
+                        {{1, track1, buffer1, length1},
+                         {2, track2, buffer2, length2},
+                         {3, track3, buffer3, length3},
+                         {4, jis, jisBuffer, jisLength}});
 }
 SDK_HANDLER(VantaComm_MagGetAllBufferEx)(SdkHandle device, int32_t track1, char *buffer1, int32_t length1,
                                          int32_t track2, char *buffer2, int32_t length2, int32_t track3,
                                          char *buffer3, int32_t length3, int32_t jis, char *jisBuffer,
                                          int32_t jisLength)
 {
-    // The same grouping as for setting, so a track keeps its index in both directions.
-    return getAllTracks(NAME(VantaComm_MagGetAllBufferEx), device, {track1, track2, track3, jis},
-                        {buffer1, buffer2, buffer3, jisBuffer}, {length1, length2, length3, jisLength});
+    // The same grouping as for setting, so a track has the same number in both directions.
+    return getAllTracks(NAME(VantaComm_MagGetAllBufferEx), device,
+                        {{1, track1, buffer1, length1},
+                         {2, track2, buffer2, length2},
+                         {3, track3, buffer3, length3},
+                         {4, jis, jisBuffer, jisLength}});
 }
 SDK_HANDLER(VantaComm_MagWriteAction2)(SdkHandle device, int32_t tracks, int32_t flags, int32_t density1,
                                        int32_t density2, int32_t density3)
